Reading the side notes' lines back is wasteful: for each ordinary line, the header check formats four complete header texts, only to find that the line is not a header. The lists are also grown piece by piece, both when the file's lines are assembled for a save and when they are divided among the notes. Saves happen on every change of a side note, at the counter, so this work should be as small as the data allows. Make both conversions cheaper. The lines written, the notes read back and the treatment of unknown or repeated headers must stay exactly as they are.

The clearest waste is in headerNote. It loops n from 1 to Notes::kNotes - 1, calls kHeader.arg(n + 1) each time and compares the line with the result. Notes::kNotes is 5, so a line that is not a header costs four formatted strings, each built, compared and thrown away. fromLines calls headerNote for each line it is given, and most lines in a notes file are items, not headers, so the worst case is also the usual one.

Take the line "2 x MILK of $1.50 = $3.00". Under the present code, "[NOTA 2]", "[NOTA 3]", "[NOTA 4]" and "[NOTA 5]" are all formatted before headerNote returns -1. Yet the line has 25 characters and a header has 8, so one length comparison is enough to reject it. With the new check, that line returns -1 at the length test and no string is created.

I therefore split the header into its fixed parts, kHeaderStart and kHeaderEnd, and let headerNote test the length, the start, the closing bracket and the digit between them. The note is the digit's code minus the code of '1': "[NOTA 2]" gives 1 and "[NOTA 5]" gives 4. "[NOTA 1]" gives 0 and "[NOTA 6]" gives 5, and the range check turns both into -1, which is what the loop answers today. A letter or any other character in the digit's place also falls outside the range.

This relies on the number being a single digit. The highest number that headerNote has to recognise equals Notes::kNotes, so I state the assumption as a static_assert that Notes::kNotes is below 10. If someone later adds enough notes to need two digits, the build stops instead of headers silently being read as ordinary lines.

An alternative is a table of four ready-made header strings, compared one after another. It removes the formatting too, but it still makes four comparisons per line, and it does not suit toLines. That function is a public static one that accepts a list of any length, and today it numbers a fifth entry "[NOTA 6]". A table of four would need a special case there. A small headerOf, which joins the two fixed parts around QString::number(n + 1), gives the same text for any index, so reading and writing share the same constants.

In toLines the present code starts with an empty list and appends a header and a note's lines in turn, so the list may be reallocated several times on the way. The final size is easy to know beforehand: one header plus the note's own lines for each note that is not empty. With notes of 3, 0 and 1 lines, the count is 4 + 0 + 2 = 6, and a single reserve covers it. When all the notes are empty the count is 0 and the result is still an empty list, which matters because save probably treats that case differently from a list with content.

fromLines has a similar pattern: it appends one line at a time to notes[current]. The lines under one header are contiguous in the input, so I only need to remember where the run starts and copy it when the next header or the end of the input arrives. If the note is still empty, the slice from mid becomes its list directly; otherwise the slice is appended, because a repeated header adds to the same note.

For example, the input "x", "[NOTA 2]", "a", "b", "[NOTA 4]", "c", "[NOTA 2]", "d" gives "a", "b", "d" in the first list and "c" in the third, with "x" dropped. Today this takes four separate appends. In the new code the first header closes a run that belongs to no note, so nothing is taken; the runs "a", "b" and then "c" are assigned as slices, and "d" is appended to the first list at the end. The result is the same, order included. Two headers in a row produce an empty run, which is skipped.

The remaining two places are small. In restore, the number of lines coming back is known before the appendLine loop, so the note's list can reserve room for them. I keep the loop itself, because Notes announces line changes through its methods, and reserving capacity changes no content. In save, the outer list always receives Notes::kNotes - 1 entries, so it can reserve exactly that.

I do not expect this to dominate the time of a save. TextFile writes a temporary file, syncs it and renames it, and that probably costs far more than building the lists. Skipping or delaying writes would save more, but the side notes are meant to be on disk at once after every change, so I leave the number and timing of the writes alone. What I can reduce safely is the work done around each write and for each line read.

Tests should pin the results rather than the speed. Useful cases for fromLines are lines before the first header, "[NOTA 1]" and "[NOTA 6]" kept as ordinary lines inside a note, adjacent headers, a repeated header, a header as the last line, and near misses such as "[NOTA 2] " with a trailing space. For toLines, a list of empty notes should give no lines, and a mixed list should come back unchanged through fromLines when none of its lines looks like a header.

@@ -18,15 +18,29 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("[NOTA %1]");
+// A header is its number between these two.
+const QString kHeaderStart = QStringLiteral("[NOTA ");
+constexpr QLatin1Char kHeaderEnd(']');
+
+// headerNote reads the number as one digit; the highest one is kNotes itself.
+static_assert(Notes::kNotes < 10, "the number of a header must be a single digit");
+
+// The header of note n: "[NOTA 2]" for note 1.
+QString headerOf(int n) {
+    return kHeaderStart + QString::number(n + 1) + kHeaderEnd;
+}
 
 // The note a header names (1..4 for "[NOTA 2]".."[NOTA 5]"), or -1.
 int headerNote(const QString& line) {
+    // Asked for every line of the file, and most are no header: the length alone turns nearly all of
+    // them away, and no text is built for the others.
+    const qsizetype digit = kHeaderStart.size();
+    if (line.size() != digit + 2 || line[digit + 1] != kHeaderEnd || !line.startsWith(kHeaderStart))
+        return -1;
     // Headers are numbered from 2, so "[NOTA 2]" gives note 1; "[NOTA 1]", "[NOTA 6]" or any other
     // text gives -1.
-    for (int n = 1; n < Notes::kNotes; ++n)
-        if (line == kHeader.arg(n + 1)) return n;
-    return -1;
+    const int n = line[digit].unicode() - u'1';
+    return n >= 1 && n < Notes::kNotes ? n : -1;
 }
 
 } // namespace
@@ -43,12 +57,17 @@
 }
 
 QStringList SideNotes::toLines(const QList<QStringList>& notes) {
+    // Counted first, so that the list is allocated once.
+    qsizetype count = 0;
+    for (const QStringList& note : notes)
+        if (!note.isEmpty()) count += 1 + note.size();
     QStringList lines;
+    lines.reserve(count);
     for (int i = 0; i < notes.size(); ++i) {
         if (notes[i].isEmpty()) continue;
         // List index i belongs to note i + 1 and is written under header i + 2; empty notes get no
         // header, so a list of only empty notes gives no lines at all.
-        lines << kHeader.arg(i + 2) << notes[i];
+        lines << headerOf(i + 1) << notes[i];
     }
     return lines;
 }
@@ -56,14 +75,26 @@
 QList<QStringList> SideNotes::fromLines(const QStringList& lines) {
     QList<QStringList> notes(Notes::kNotes - 1);
     int current = -1;
-    for (const QString& line : lines) {
-        // Lines before the first header are dropped; a line that is not a known header, "[NOTA 1]"
-        // included, stays in the note above it, and a repeated header adds to the same note.
-        if (const int n = headerNote(line); n > 0)
-            current = n - 1;
-        else if (current >= 0)
-            notes[current] << line;
+    qsizetype first = 0; // the first line under the current header
+    // The lines from first up to end go to the current note in one piece. Lines before the first
+    // header are dropped, and a repeated header adds to the same note.
+    const auto take = [&](qsizetype end) {
+        if (current < 0 || end == first) return;
+        QStringList& note = notes[current];
+        if (note.isEmpty())
+            note = lines.mid(first, end - first);
+        else
+            note << lines.mid(first, end - first);
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line that is not a known header, "[NOTA 1]" included, stays in the note above it.
+        const int n = headerNote(lines[i]);
+        if (n < 0) continue;
+        take(i);
+        current = n - 1;
+        first = i + 1;
     }
+    take(lines.size());
     return notes;
 }
 
@@ -78,6 +109,8 @@
         const QStringList& lines = saved[n - 1];
         Note& x = m_notes[n];
         if (lines.isEmpty() || x.used) continue;
+        // Room only; the lines themselves come through appendLine, which announces them.
+        x.lines.reserve(x.lines.size() + lines.size());
         for (const QString& line : lines)
             m_notes.appendLine(n, line);
         x.total = NoteLines::replayTotal(x.lines, 0, symbol, m_language);
@@ -92,6 +125,7 @@
 void SideNotes::save() {
     if (m_fileKept) return;
     QList<QStringList> notes;
+    notes.reserve(Notes::kNotes - 1);
     for (int n = 1; n < Notes::kNotes; ++n)
         notes << m_notes.at(n).lines;
     const QStringList lines = toLines(notes);
